Rework how the ISO timestamp parser handles text that does not match. Today every field comes back as an optional that its caller has to test and dereference. The places do it differently: a bad month stops the date reader at once, while a bad second is carried along and caught later. The grammar is hard to see between the checks, and a forgotten check would dereference an empty optional. Reading a date, time or zone should look like the format it reads, with a mismatch handled in one consistent way. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser walks a Cursor over the text, and each read reports failure through its return value. number() and milliseconds() return std::optional<int>, readDate and readTime return optionals of QDate and QTime, and readZoneOffset returns another std::optional<int>. Every layer therefore unwraps what the layer below wrapped, and parseIsoTimestamp unwraps the results once more before it builds the QDateTime.

The cost shows in the readers. In readDate, three numbers and two hyphens need three separate return std::nullopt statements before the QDate is even built. The shape "four digits, hyphen, two digits, hyphen, two digits" is there, but it is spread through conditions such as !month || !cursor.skip(u'-').

readTime is the most awkward one, because seconds and fractions are optional in the format as well. second and millisecond are std::optional<int> variables initialised to 0, so an engaged optional means either "absent, use zero" or "read successfully", and an empty one means "present but malformed". Their check comes after the nested if, whereas hour and minute are checked immediately. That is correct, but it takes a second reading to be sure of it.

Nothing here gives a wrong answer today, so I treat this as a rewrite of the failure handling and not as a bug fix. The risk I want to remove is the next change to the format: whoever adds a field must remember both the test and the dereference, and dereferencing an empty std::optional with * is undefined behaviour, not a clean rejection.

My solution is to let the Cursor remember failure. A private flag m_failed is set by the first read that does not find what it needs, and it is never cleared. number() and milliseconds() then return plain int, and the readers return plain QDate, QTime and int. Two small members express what the format demands: expect(c) for a character that must be there, and require(condition) for anything else, such as date.isValid(). skip(c) keeps its meaning of "step over it if it comes next", because the optional parts of the format still need that question.

The delicate part is atEnd(). parseIsoTimestamp uses it twice to decide that the text is complete and that a local date-time can be returned. If atEnd() looked only at the position, a failed cursor standing at the end of the text would pass as success. So atEnd() has to mean that everything is read and every read succeeded, which makes it false for good once m_failed is set. With that definition the two early returns are safe without a check of their own, and the last !cursor.atEnd() test becomes the single point of rejection.

That new meaning has a consequence inside the class. skip() and nextIsDigit() currently use atEnd() as their bounds guard before they call m_text.at(m_position). After a failure at the end of the text, atEnd() would be false and the guard would let an out-of-range access through. I therefore give them a separate hasNext(), which is true only when the cursor has not failed and m_position is less than m_text.size(). It protects the access and also makes every later read on a failed cursor a non-match.

Take "2025-02-30" as the first example. At present readDate reads 2025, 2 and 30, date.isValid() is false, and the function returns std::nullopt, which parseIsoTimestamp passes on. With the flag, the same three numbers are read and the position is at the end of the text, but require(date.isValid()) fails the cursor. atEnd() is then false, so localDateTime is not called with an invalid date. Neither skip for the separator matches, the time and zone reads yield zeros, and the final test returns std::nullopt.

The second example is a text that is accepted, "2025-03-05T14:30:00.123456+05:30". Both versions read 14:30:00 with 123 milliseconds and a sign of 1, and both compute an offset of 5 * 3600 + 30 * 60, which is 19800 seconds. Both then build the UTC date-time and subtract the offset, so the result is 2025-03-05 09:00:00.123 in UTC. The arithmetic does not change, only the dereferencing around it.

The zone reader needs some care because its minutes are optional. For "+05" the colon is absent and the cursor is at its end, so minutes stays 0, as it does now. For "+05:" the colon is consumed and number(2) fails. For "+99" the hours are read, and the range check, which now covers hours and minutes together, fails the cursor. After an earlier failure !cursor.atEnd() is true, so number(2) is called once more, but it finds no digit and returns 0. A sign of 0 fails through require(sign != 0).

I considered throwing an exception from the Cursor and catching it in parseIsoTimestamp. That would give equally flat readers, but text that is not a timestamp is an ordinary outcome for a function that returns std::optional, and the JSON readers among its callers may well meet plain strings often. Replacing the whole parser with QDateTime::fromString and Qt::ISODate is no option either, since its accepted forms probably differ from this strict format, and accepted texts must not shift.

The price of the flag is that a rejected text no longer leaves at the first mismatch. The remaining reads still run, but each one stops at its first check, so the extra work is a small constant number of comparisons plus a trivial QDate or QTime. No time zone lookup is reached, because localDateTime is only called when atEnd() is true. A value computed after a failure can look plausible, for example a QTime of 00:00, and that is harmless because the flag is already set and require(true) does not clear it.

The outside contract stays put. parseIsoTimestamp keeps its signature and still returns std::optional<QDateTime>, so the JSON readers, the fuzz target and the tests compile and behave as before. All the types that change belong to the file's internal helpers. The class comment has to change, since it says that every read reports a missing field, and it should now state what a failed cursor does.

The existing tests already check both parsed values and rejected texts, and they should pass untouched. The cases most worth pinning down are those where a failure happens exactly at the end of the text, because they depend on the new meaning of atEnd(): "2025-02-30", "2025-03-05T25:00", "2025-03-05T14:30:", "2025-03-05T14:30:00." and "2025-03-05T14:30+05:", along with the empty string. Each must give std::nullopt. On the accepting side, "2025-03-05", a time without seconds and the zone "+05" confirm that the optional parts still count as absent and not as failed.

@@ -2,36 +2,49 @@
 
 namespace {
 
-// Walks through the text one field at a time; every read either consumes
-// exactly what it asked for or reports that it is not there.
+// Walks through the text one field at a time. A read that does not find what it
+// needs fails the cursor for good: from then on nothing matches, numbers read as 0
+// and the end is never reached, so one atEnd() after the last read tells it all.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : m_text(text) {}
 
-    bool atEnd() const { return m_position == m_text.size(); }
+    // Everything is read, and every read succeeded.
+    bool atEnd() const { return !m_failed && m_position == m_text.size(); }
 
+    // Fails the cursor unless the condition holds.
+    void require(bool condition) {
+        if (!condition)
+            m_failed = true;
+    }
+
+    // Steps over `c` if it comes next; its absence is not a failure.
     bool skip(char16_t c) {
-        if (atEnd() || m_text.at(m_position) != c)
+        if (!hasNext() || m_text.at(m_position) != c)
             return false;
         ++m_position;
         return true;
     }
 
+    // Steps over `c`, which has to come next.
+    void expect(char16_t c) { require(skip(c)); }
+
     // Exactly `count` ASCII digits as a number. Other scripts' digits are not accepted.
-    std::optional<int> number(int count) {
+    int number(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (!nextIsDigit())
-                return std::nullopt;
+            if (!nextIsDigit()) {
+                m_failed = true;
+                return 0;
+            }
             value = value * 10 + digitAt(m_position++);
         }
         return value;
     }
 
     // One or more digits after a decimal point, as milliseconds; finer digits are dropped.
-    std::optional<int> milliseconds() {
-        if (!nextIsDigit())
-            return std::nullopt;
+    int milliseconds() {
+        require(nextIsDigit());
         int value = 0;
         int place = 0;
         for (; nextIsDigit(); ++place, ++m_position) {
@@ -44,65 +57,59 @@
     }
 
 private:
+    // Guards every access to the text; not the opposite of atEnd() once the cursor failed.
+    bool hasNext() const { return !m_failed && m_position < m_text.size(); }
     bool nextIsDigit() const {
-        return !atEnd() && m_text.at(m_position) >= u'0' && m_text.at(m_position) <= u'9';
+        return hasNext() && m_text.at(m_position) >= u'0' && m_text.at(m_position) <= u'9';
     }
     int digitAt(qsizetype position) const { return m_text.at(position).unicode() - u'0'; }
 
     QStringView m_text;
     qsizetype m_position = 0;
+    bool m_failed = false;
 };
 
-std::optional<QDate> readDate(Cursor &cursor) {
-    const auto year = cursor.number(4);
-    if (!year || !cursor.skip(u'-'))
-        return std::nullopt;
-    const auto month = cursor.number(2);
-    if (!month || !cursor.skip(u'-'))
-        return std::nullopt;
-    const auto day = cursor.number(2);
-    if (!day)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+// Like the readers below, fails the cursor if the value is malformed or does not exist;
+// what it returns then is meaningless.
+QDate readDate(Cursor &cursor) {
+    const int year = cursor.number(4);
+    cursor.expect(u'-');
+    const int month = cursor.number(2);
+    cursor.expect(u'-');
+    const int day = cursor.number(2);
+    const QDate date(year, month, day);
+    cursor.require(date.isValid());
+    return date;
 }
 
-std::optional<QTime> readTime(Cursor &cursor) {
-    const auto hour = cursor.number(2);
-    if (!hour || !cursor.skip(u':'))
-        return std::nullopt;
-    const auto minute = cursor.number(2);
-    if (!minute)
-        return std::nullopt;
-    std::optional<int> second = 0;
-    std::optional<int> millisecond = 0;
+QTime readTime(Cursor &cursor) {
+    const int hour = cursor.number(2);
+    cursor.expect(u':');
+    const int minute = cursor.number(2);
+    int second = 0;
+    int millisecond = 0;
     if (cursor.skip(u':')) {
         second = cursor.number(2);
-        if (second && cursor.skip(u'.'))
+        if (cursor.skip(u'.'))
             millisecond = cursor.milliseconds();
     }
-    if (!second || !millisecond)
-        return std::nullopt;
-    const QTime time(*hour, *minute, *second, *millisecond);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    const QTime time(hour, minute, second, millisecond);
+    cursor.require(time.isValid());
+    return time;
 }
 
 // The offset from UTC in seconds: "Z", or a sign with hours and optional minutes.
-std::optional<int> readZoneOffset(Cursor &cursor) {
+int readZoneOffset(Cursor &cursor) {
     if (cursor.skip(u'Z'))
         return 0;
     const int sign = cursor.skip(u'+') ? 1 : cursor.skip(u'-') ? -1 : 0;
-    if (sign == 0)
-        return std::nullopt;
-    const auto hours = cursor.number(2);
-    if (!hours || *hours > 23)
-        return std::nullopt;
-    std::optional<int> minutes = 0;
+    cursor.require(sign != 0);
+    const int hours = cursor.number(2);
+    int minutes = 0;
     if (cursor.skip(u':') || !cursor.atEnd())
         minutes = cursor.number(2);
-    if (!minutes || *minutes > 59)
-        return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+    cursor.require(hours <= 23 && minutes <= 59);
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 QDateTime localDateTime(QDate date, QTime time) {
@@ -119,22 +126,18 @@
 
 std::optional<QDateTime> parseIsoTimestamp(QStringView text) {
     Cursor cursor(text);
-    const auto date = readDate(cursor);
-    if (!date)
+    const QDate date = readDate(cursor);
+    if (cursor.atEnd())
+        return localDateTime(date, QTime(0, 0));
+    cursor.require(cursor.skip(u'T') || cursor.skip(u' '));
+    const QTime time = readTime(cursor);
+    if (cursor.atEnd())
+        return localDateTime(date, time);
+    const int offset = readZoneOffset(cursor);
+    // Any failure above ends here too: a failed cursor is never at its end.
+    if (!cursor.atEnd())
         return std::nullopt;
-    if (cursor.atEnd())
-        return localDateTime(*date, QTime(0, 0));
-    if (!cursor.skip(u'T') && !cursor.skip(u' '))
-        return std::nullopt;
-    const auto time = readTime(cursor);
-    if (!time)
-        return std::nullopt;
-    if (cursor.atEnd())
-        return localDateTime(*date, *time);
-    const auto offset = readZoneOffset(cursor);
-    if (!offset || !cursor.atEnd())
-        return std::nullopt;
-    return QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 QString formatLocalIsoDateTime(const QDateTime &dateTime) {
